On the worksheet, the initial and the final figures sit in two separate bar charts. To see how far a store moved, the pupil or teacher has to carry a bar's height across from one chart to the other by eye, and small changes are easily missed.

The final chart should also show where each store stood at the start, for every store whose figure changed, with a short key saying what the mark means. The printed values must stay readable next to the marks. Where no store's figure changed, the final chart should look as it does now.

The worksheet draws its two charts with two calls to `page.Chart`, one given `r.initial` and the other `r.final`. Each call knows one set of five values, so the final chart has no notion of where a store began. What the two calls do share is `lo`, `hi` and `step`, so a given figure has the same height in both charts.

That shared axis is what makes the comparison possible, but the reader has to do it by eye across the gap between the boxes. The printed numbers above the bars help only someone who subtracts them. Since the page exists to show what the pupil's changes did, the final chart is the natural place to show both states together.

I want `Chart` to take an optional second set of figures, `before`, as a last parameter that defaults to `nullptr`. The initial chart's call then stays as it is, and only the final chart's call passes `&r.initial`. Because both calls already use the same bounds, and those probably cover both sets of figures, I expect no change to the axis. That still has to be checked where `lo` and `hi` are computed.

Paired bars, initial beside final, are the obvious alternative. They would halve the width of every bar and of the room for its number, and they would repeat the whole initial chart inside the final one. A dashed line at the old height, slightly wider than the bar, says the same with far less ink. It shows whether the bar is taller or shorter than the line, because its ends stand out on both sides of the bar.

I draw the line only where the old and the new figure differ. A line lying exactly on the end of an unchanged bar would look like a thicker edge and tell the reader nothing. The key follows the same rule: it appears only when `*before != values`. A record whose two sets of figures are equal, such as a default `WorkRecord` with its zeroes, therefore gets neither lines nor key.

The line can collide with the bar's own number. Today the number's box starts at `rect.top() - 11` for a value of zero or more and is 10 points high, so it covers the strip from 11 points to 1 point above the bar. A store that fell slightly would have its old height right in that strip. When the line is less than 12 points beyond the end of the bar, the number moves to the far side of the line. A negative value is handled the same way downwards, with the number starting 1 point below the line.

Take a plot 200 points tall with an axis from 0 to 500, and a store going from 400 to 380. At present the final chart shows a bar 152 points tall with "380" just above it, and nothing else. With the new lines, a dashed line lies at 160 points, 8 points above the bar, and the number's box starts 11 points above that line, so "380" stands clear of it. If the store goes from 400 to 300 instead, the line is 40 points above the bar, and the number stays where it is today.

The key goes in the title's strip, at the right end, because that strip is 14 points high and the title is left aligned in it. It consists of a short sample of the dashed line and the words "Αρχική Κατάσταση", which are already the title of the other chart. Reusing that text in the same translation context means that the key needs no new translation. Its box is limited to what the title leaves free, and `FittedText` shrinks the words if a longer title leaves too little room.

The sample and the marks have to look the same, so one small helper, `BeforeLine`, draws both. It uses a flat cap, because Qt's default square cap would lengthen every dash and eat into the gaps. The comments on `Chart` and on the charts' section of the page should mention the dashed lines too. Both the PDF export and the printing path of the worksheet window go through the same page drawing, and so does the teacher's tool, so all of them get the marks without any change on their side.

A test could paint a record onto an image and look at the final chart's area. With 400 before and 380 after, dark dashes should appear beside the bar at the old height, while a record with equal figures should give the same picture as today. A third case with a negative final figure, and an old figure slightly below it, would pin down that the number moves below the line. The rise case, where the line crosses the bar itself, needs no shift of the number and deserves a check as well.

@@ -173,11 +173,26 @@
 
     // A bar chart of five stores on the light yellow backdrop, with a value
     // axis from lo to hi, its ticks, the stores' labels and each bar's value.
+    // With before given, a dashed line marks the earlier figure of each store
+    // whose figure differs from it, and a key beside the title explains the
+    // line. The range lo to hi must hold those figures too.
     void Chart(const QRectF& r, const QString& title, const std::array<std::int32_t, 5>& values, double lo, double hi,
-               double step, const QString& valueTitle)
+               double step, const QString& valueTitle, const std::array<std::int32_t, 5>* before = nullptr)
     {
         // The title takes the top 14 points; the framed box starts 16 points down.
         Text(QRectF(r.left(), r.top(), r.width(), 14), title, 9.5, true, Qt::AlignLeft | Qt::AlignVCenter, kBand);
+        // The key stands at the right end of the title's strip, and only when some store has a
+        // line to explain.
+        if (before && *before != values) {
+            const QString key = QCoreApplication::translate("WorksheetPage", "Αρχική Κατάσταση");
+            // At most what the title leaves free, less 24 points for the sample line and 12 for
+            // a gap; the 3 points cover the slack of FittedText.
+            const double keyWidth =
+                std::min(Width(key, 7, false) + 3, r.width() - Width(title, 9.5, true) - 36);
+            const QRectF keyBox(r.right() - keyWidth, r.top(), keyWidth, 14);
+            BeforeLine(keyBox.left() - 24, keyBox.left() - 4, keyBox.center().y());
+            FittedText(keyBox, key, 7, false, Qt::AlignRight | Qt::AlignVCenter, kInkSoft);
+        }
         const QRectF box(r.left(), r.top() + 16, r.width(), r.height() - 16);
         // Drop shadow and frame, as the results screen's charts have.
         m_p.setPen(Qt::NoPen);
@@ -235,7 +250,20 @@
             m_p.drawRect(rect);
             // The value sits above a bar of zero or more and below a negative one, centred across
             // the whole slot.
-            Text(QRectF(x - slot * 0.2, (v >= 0 ? rect.top() - 11 : rect.bottom() + 1), slot, 10),
+            double labelTop = v >= 0 ? rect.top() - 11 : rect.bottom() + 1;
+            if (before && (*before)[std::size_t(s)] != values[std::size_t(s)]) {
+                // The line is a little wider than the bar, so its ends show on the backdrop even
+                // when it crosses the bar.
+                const double was = yOf((*before)[std::size_t(s)]);
+                BeforeLine(x - slot * 0.1, x + slot * 0.7, was);
+                // A line just beyond the bar's end would run through the value, which then moves
+                // to the far side of the line.
+                if (v >= 0 && was < rect.top() && was > rect.top() - 12)
+                    labelTop = was - 11;
+                else if (v < 0 && was > rect.bottom() && was < rect.bottom() + 12)
+                    labelTop = was + 1;
+            }
+            Text(QRectF(x - slot * 0.2, labelTop, slot, 10),
                  QString::number(values[std::size_t(s)]), 6.5, false, Qt::AlignCenter, kInk);
             Text(QRectF(plot.left() + slot * s, plot.bottom() + 3, slot, 11),
                  QCoreApplication::translate("WorksheetPage", "Π%1").arg(s + 1), 8, true, Qt::AlignCenter, kInk);
@@ -244,6 +272,14 @@
         Text(QRectF(plot.left(), plot.bottom() + 16, plot.width(), 11),
              QCoreApplication::translate("WorksheetPage", "Σημεία πώλησης προϊόντος"), 7, false, Qt::AlignCenter,
              kInkSoft);
+    }
+
+    // The dashed line of an earlier figure, the same on the bars and in the key. The flat cap
+    // keeps the gaps between the dashes open.
+    void BeforeLine(double left, double right, double y)
+    {
+        m_p.setPen(QPen(kInk, 1.0, Qt::DashLine, Qt::FlatCap));
+        m_p.drawLine(QPointF(left, y), QPointF(right, y));
     }
 
     // Rounds to the nearest whole number before converting, so tick values carrying floating-point
@@ -475,7 +511,8 @@
                       7.5, false, Qt::AlignLeft | Qt::AlignVCenter, kInkSoft);
     }
 
-    // Both charts of the results screen, on one value axis.
+    // Both charts of the results screen, on one value axis; the final one also
+    // marks the initial figures that changed, with dashed lines.
     y += 13 * 9 + 24;
     // The charts start 141 points below the tables' top: nine 13-point rows plus 24, which also
     // clears the notes under either table.
@@ -505,7 +542,8 @@
     page.Chart(QRectF(kMargin, y, chartWidth, chartHeight),
                QCoreApplication::translate("WorksheetPage", "Αρχική Κατάσταση"), r.initial, lo, hi, step, unit);
     page.Chart(QRectF(kMargin + chartWidth + 16, y, chartWidth, chartHeight),
-               QCoreApplication::translate("WorksheetPage", "Τελική Κατάσταση"), r.final, lo, hi, step, unit);
+               QCoreApplication::translate("WorksheetPage", "Τελική Κατάσταση"), r.final, lo, hi, step, unit,
+               &r.initial);
 
     // Footer.
     p.setPen(QPen(kEdge, 0.75));
